Several skin tests look at only a few pixels of what they draw. The standart frame, arrow button and scroll bar are judged by corners and a handful of spots, the menu icon is one flat colour, and the picture scroll bar's track accepts tile columns in any order. A broken edge or a scrambled tile can pass. Where pixels are compared one by one, a failure gives coordinates but not the colours. Make these tests account for the whole picture, including what must stay untouched, and have mismatches report the shown and expected colours.

The tests draw into a bitmap filled with `untouched` and then ask questions about it, but the questions differ a lot in strength. The picture line bar and the picture frame have a model of each pixel and walk over it. The standart frame, arrow button and scroll bar are sampled instead: `changedArea` gives the outer rectangle, and a few `b.pixel` calls look at corners. `changedArea` only needs one changed pixel on each side, so it says little about what lies between.

The standart frame shows how much slips through. Its rectangle is {5, 7, 65, 47}, so the black outer line has 196 pixels and the white line inside it has 188. The present checks read two pixels of each line, at opposite corners, and count the light-grey inside. If the top line stopped halfway and left light grey there, `changedArea` would still return the same rectangle and the grey count would still be 56 * 36, so the test would pass.

The arrow button behind the standart skin is in the same position. At width 240 the box is {10, 18, 27, 36}, which is 306 pixels, and four of them are read. In `arrowButtonBackgrounds` it is also drawn only with `arrow::up`, while the picture skin's background is drawn there only with `arrow::down`. Nothing suggests that the background depends on the direction, but covering both directions costs one loop.

The picture scroll bar has a subtler gap. The track check collects the colours of tile row `h` in a set and accepts any of them at any place. At width 240, `h` is 9, so the colour `rgb(49, 67, 90)` of tile column 3 is accepted in the middle of the track, even between pixels showing columns 9 and 11. A mirrored or scrambled track passes as long as its top-left pixel is right. The thumb is left out of that loop altogether and is judged by its top-left pixel and one comparison of green values.

The failure text is the other weakness. The three hand-written loops count mismatches and print at most five coordinates, without the colour found or the colour wanted. A line such as "pixel 9,5" does not tell whether the drawing left the pixel alone, read outside the allowed tile square, or picked the neighbouring column. Those are three different faults, and the colours in these tests are chosen precisely to tell them apart.

So I want one comparison that takes an area and a function giving the expected colour, and that all these tests share. `expectPixels` keeps the limit of five named pixels and the total count, and adds both colours. `colourText` uses the names the tests already use, so a message reads "is untouched" or "is forbidden", and falls back to the three parts for tile colours. For a line bar pixel that should show tile column 9 and row 5 but was never drawn, the message becomes "pixel 9,5 is untouched, expected rgb(67, 55, 90)".

I considered comparing against stored pictures instead. That would catch everything too, but a stored picture says nothing about why a pixel has its colour, and it would need files beside the tests. The existing tests already describe drawings by rules, with `lineBarTileColumn` and `framePixel`, so a rule for the raised box fits in. `raisedBoxPixel` is short: black outside `inset(1)`, white outside `inset(2)`, the fill otherwise. That matches the declared behaviour of `drawEdge`, a black outer line with a white inner line.

For the line bar and the picture frame the rules stay as they are, and only the loops go. Passing `b.bounds()` also makes the separate checks redundant: an expected `untouched` outside the frame covers `changedArea`, and an exact colour everywhere covers the count of `forbidden`. The frame's keyed corner becomes part of its rule. The line bar test with key-coloured tile pixels keeps its hand-counted 225 untouched pixels, and gains a check that the remaining pixels carry the right tile colour.

The shrunken tile pieces need more care, because I should not guess the exact rounding of the stretch. A button is one pixel narrower than the tile square, and the thumb is smaller in both directions, so some tile columns are skipped. Which ones is the drawing layer's business. What must hold is independent of rounding: all rows show the same columns, all columns show the same rows, the first of each comes first, none goes back, and none lies outside the part of the tile being stretched.

`expectStretchedTile` checks exactly that. Since `tileColour` encodes the column in red and the row in green, the columns can be read from the top row of the area and the rows from its left column, and then each pixel must be `tileColour` of its pair. A colour that does not come from the tile cannot survive this, because the rebuilt colour will differ from it. In the scrambled track above, the column sequence goes from 9 to 3 to 11, and `std::is_sorted` rejects it.

Something may be drawn over a stretched piece, so the helper takes a predicate for covered pixels. For the track these are the pixels of the thumb. For the picture button they are the pixels in `penColour`, which are the triangle's. Neither touches the top row or the left column that the helper reads: at width 240 the thumb starts one column in from the track's left edge. For the standart button I prefer a light-grey pen, which makes the triangle vanish into the box, so the whole picture must equal the plain raised box.

The standart scroll bar test says by its name that the track uses the context's pen and brush, but the brush it selects is white, which is also a fresh context's default. White also hides the thumb's inner white line, since the track around it is white too. I keep the white case and add a blue brush. With blue, the pixel at `thumb.left + 5`, `thumb.top + 5` must be blue, while the thumb's second column must be white. This rests on the thumb being only an edge over the track's fill, which the present comment already states.

The menu icon is a single green with one keyed pixel at `side / 2` in both directions, so a flipped or rotated copy of the small icon looks identical. Filling it with `makeTile` gives each pixel its own colour, and moving the keyed pixel to `side / 4` from the top breaks the remaining symmetry. The expected picture is then the icon at its offset, with `untouched` at the keyed pixel and everywhere outside.

No check gets weaker by this. Each sampled pixel that goes away is one of the pixels the full comparison covers with the same expected colour, or with the same relation in the case of stretched tiles and of the icon's keyed pixel. The hand-computed rims of the picture frame stay, because they guard `framePixel` itself, and so does the green comparison at the thumb's last row. `changedArea` stays in use for the picture button and the picture scroll bar, where the stretched-tile check looks only inside its area.

@@ -4,8 +4,11 @@
 #include "platform/resources.h"
 #include "uiTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace uiTesting;
 
@@ -61,6 +64,76 @@
         out += c == black ? 'B' : c == white ? 'W' : c == lightGrey ? 'g' : '?';
     }
     return out;
+}
+
+// A colour as a failure names it: by what it stands for in these tests, else by its parts.
+std::string colourText(colour c) {
+    const std::pair<colour, const char*> names[] = {
+        {untouched, "untouched"}, {forbidden, "forbidden"}, {penColour, "penColour"},
+        {black, "black"},         {white, "white"},         {lightGrey, "lightGrey"},
+    };
+    for (const auto& [value, name] : names)
+        if (c == value)
+            return name;
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Compares the area with expected(x, y) pixel by pixel. The first five pixels that differ are
+// named with both colours, and all of them are counted.
+template <class expectedColour>
+void expectPixels(const bitmap& b, const rect& area, expectedColour expected) {
+    int32_t wrong = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const colour shown = b.pixel(x, y), wanted = expected(x, y);
+            if (shown != wanted && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << colourText(shown) << ", expected "
+                              << colourText(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// What a raised box r shows at (x, y) inside it: a black outer line, a white inner line, the fill.
+colour raisedBoxPixel(int32_t x, int32_t y, const rect& r, colour fill) {
+    if (!r.inset(1).contains(x, y))
+        return black;
+    if (!r.inset(2).contains(x, y))
+        return white;
+    return fill;
+}
+
+// The tile column and row a colour made by tileColour stands for.
+int32_t tileColumnOf(colour c) {
+    return (redOf(c) - 40) / 3;
+}
+int32_t tileRowOf(colour c) {
+    return (greenOf(c) - 40) / 3;
+}
+
+// Checks that the area shows the part of the tile stretched over it, however the stretch rounds:
+// the same tile columns in every row and the same tile rows in every column, starting with the
+// part's first, never going back and never leaving the part. The pixels for which covered(x, y)
+// holds belong to something drawn over it; none of them lies in the top row or the left column.
+template <class coveredPixel>
+void expectStretchedTile(const bitmap& b, const rect& area, const rect& part, coveredPixel covered) {
+    SCOPED_TRACE(testing::Message() << "area " << testing::PrintToString(area));
+    std::vector<int32_t> columns, rows;
+    for (int32_t x = area.left; x < area.right; ++x)
+        columns.push_back(tileColumnOf(b.pixel(x, area.top)));
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        rows.push_back(tileRowOf(b.pixel(area.left, y)));
+    EXPECT_EQ(columns.front(), part.left);
+    EXPECT_EQ(rows.front(), part.top);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << testing::PrintToString(columns);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << testing::PrintToString(rows);
+    EXPECT_LT(columns.back(), part.right);
+    EXPECT_LT(rows.back(), part.bottom);
+    expectPixels(b, area, [&](int32_t x, int32_t y) {
+        if (covered(x, y))
+            return b.pixel(x, y);
+        return tileColour(columns[size_t(x - area.left)], rows[size_t(y - area.top)]);
+    });
 }
 
 class displayMetricsTest : public uiTest {};
@@ -241,16 +314,9 @@
                 bitmap b(w, h, untouched);
                 deviceContext dc(b);
                 screen.activeSkin->drawLineBar(dc, w, h, split ? lineBar::split : lineBar::whole);
-                EXPECT_EQ(countOf(b, b.bounds(), forbidden), 0);
-                int32_t wrong = 0;
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        colour expected =
-                            tileColour(lineBarTileColumn(x, w, half, split, c.divider), y * l / h);
-                        if (b.pixel(x, y) != expected && wrong++ < 5)
-                            ADD_FAILURE() << "pixel " << x << "," << y;
-                    }
-                EXPECT_EQ(wrong, 0);
+                expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+                    return tileColour(lineBarTileColumn(x, w, half, split, c.divider), y * l / h);
+                });
             }
         }
     }
@@ -273,6 +339,11 @@
     EXPECT_EQ(b.pixel(231, 5), untouched);                 // column 9 also starts the right half
     EXPECT_EQ(countOf(b, {9, 5, 231, 6}, untouched), 222); // the whole stretched row
     EXPECT_EQ(countOf(b, b.bounds(), untouched), 225);
+    // Every other pixel is the tile's.
+    expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+        const colour own = tile->pixel(lineBarTileColumn(x, 240, 9, false, 0), y);
+        return own == skinKeyColour ? untouched : own;
+    });
 }
 
 struct arrowCase {
@@ -318,30 +389,35 @@
     for (int32_t width : {240, 480}) {
         const displayMetrics m = displayMetrics::forScreenWidth(width);
         const int32_t l = m.lineHeight;
-        {
-            // Standart: a light-grey raised box from two rows above y, one pixel narrower than L.
-            auto s = makeSkin(skinKind::standart, m);
-            bitmap b(80, 80, untouched);
-            deviceContext dc(b);
-            s->drawArrowButton(dc, 10, 20, arrow::up);
-            const rect box{10, 18, 10 + l - 1, 20 + l - 2};
-            EXPECT_EQ(changedArea(b), box) << width;
-            EXPECT_EQ(b.pixel(box.left, box.top), black);
-            EXPECT_EQ(b.pixel(box.right - 1, box.bottom - 1), black);
-            EXPECT_EQ(b.pixel(box.left + 1, box.top + 1), white);
-            EXPECT_EQ(b.pixel(box.right - 3, box.top + 3), lightGrey);
-        }
-        {
-            // Pictute: the tile's top-left L x L square over L - 1 x L pixels from one row above y.
-            auto s = makeSkin(skinKind::pictute, m, 55, l);
-            bitmap b(80, 80, untouched);
-            deviceContext dc(b);
-            s->drawArrowButton(dc, 10, 20, arrow::down);
-            const rect box = rect::at(10, 19, l - 1, l);
-            EXPECT_EQ(changedArea(b), box) << width;
-            EXPECT_EQ(countOf(b, box, untouched), 0) << width;
-            EXPECT_EQ(countOf(b, b.bounds(), forbidden), 0) << width;
-            EXPECT_EQ(b.pixel(box.left, box.top), tileColour(0, 0)) << width;
+        for (arrow direction : {arrow::up, arrow::down}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " "
+                                            << (direction == arrow::up ? "up" : "down"));
+            {
+                // Standart: a light-grey raised box from two rows above y, one pixel narrower than
+                // L. The pen has the box's colour, so the triangle does not show.
+                auto s = makeSkin(skinKind::standart, m);
+                bitmap b(80, 80, untouched);
+                deviceContext dc(b);
+                dc.selectPen(pen::solid(lightGrey));
+                s->drawArrowButton(dc, 10, 20, direction);
+                const rect box{10, 18, 10 + l - 1, 20 + l - 2};
+                expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+                    return box.contains(x, y) ? raisedBoxPixel(x, y, box, lightGrey) : untouched;
+                });
+            }
+            {
+                // Pictute: the tile's top-left L x L square over L - 1 x L pixels from one row
+                // above y, under the triangle in the pen's colour.
+                auto s = makeSkin(skinKind::pictute, m, 55, l);
+                bitmap b(80, 80, untouched);
+                deviceContext dc(b);
+                dc.selectPen(pen::solid(penColour));
+                s->drawArrowButton(dc, 10, 20, direction);
+                const rect box = rect::at(10, 19, l - 1, l);
+                EXPECT_EQ(changedArea(b), box);
+                expectStretchedTile(b, box, {0, 0, l, l},
+                                    [&](int32_t x, int32_t y) { return b.pixel(x, y) == penColour; });
+            }
         }
     }
 }
@@ -363,14 +439,20 @@
         const displayMetrics m = displayMetrics::forScreenWidth(c.screenWidth);
         auto s = makeSkin(c.kind, m);
         const int32_t side = m.scaled(13, 26);
-        auto icon = std::make_shared<bitmap>(side, side, rgb(10, 200, 10));
-        icon->setPixel(side / 2, side / 2, menuIconKeyColour);
+        // Every icon pixel has a colour of its own, so a shifted or turned copy shows.
+        auto icon = std::make_shared<bitmap>(*makeTile(side, side, forbidden));
+        icon->setPixel(side / 2, side / 4, menuIconKeyColour);
         s->menuIconBitmap = icon;
         bitmap b(60, 60, untouched);
         deviceContext dc(b);
         s->drawMenuIcon(dc, 5, 7);
-        EXPECT_EQ(changedArea(b), rect::at(5 + c.offset, 7 + c.offset, side, side));
-        EXPECT_EQ(b.pixel(5 + c.offset + side / 2, 7 + c.offset + side / 2), untouched);
+        const rect place = rect::at(5 + c.offset, 7 + c.offset, side, side);
+        expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+            if (!place.contains(x, y))
+                return untouched;
+            const colour own = icon->pixel(x - place.left, y - place.top);
+            return own == menuIconKeyColour ? untouched : own;
+        });
     }
 }
 
@@ -407,18 +489,10 @@
         deviceContext dc(b);
         const rect r{5, 7, 95, 87};
         s->drawFrame(dc, r);
-        EXPECT_EQ(changedArea(b), r);
-        EXPECT_EQ(countOf(b, b.bounds(), forbidden), 0);
-        EXPECT_EQ(b.pixel(r.left, r.top), untouched);
-        int32_t wrong = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                if (x == r.left && y == r.top)
-                    continue;
-                if (b.pixel(x, y) != framePixel(x, y, r, l) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+            const bool keyed = x == r.left && y == r.top;
+            return r.contains(x, y) && !keyed ? framePixel(x, y, r, l) : untouched;
+        });
         // The rims by hand: the square's last column on the right side, its last row at the bottom.
         const int32_t c = l / 2;
         EXPECT_EQ(b.pixel(r.left + 2, r.top + 40), tileColour(2, c - 1));
@@ -465,37 +539,31 @@
     deviceContext dc(b);
     const rect r{5, 7, 65, 47};
     s->drawFrame(dc, r);
-    EXPECT_EQ(changedArea(b), r);
-    EXPECT_EQ(b.pixel(r.left, r.top), black);
-    EXPECT_EQ(b.pixel(r.right - 1, r.bottom - 1), black);
-    EXPECT_EQ(b.pixel(r.left + 1, r.top + 1), white);
-    EXPECT_EQ(b.pixel(r.right - 2, r.bottom - 2), white);
-    EXPECT_EQ(countOf(b, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, lightGrey), 56 * 36);
+    expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+        return r.contains(x, y) ? raisedBoxPixel(x, y, r, lightGrey) : untouched;
+    });
 }
 
 TEST_F(skinTest, standartScrollBarUsesTheContextsPenAndBrushForTheTrack) {
     auto s = makeSkin(skinKind::standart, ui.metrics);
-    bitmap b(40, 100, untouched);
-    deviceContext dc(b);
-    dc.selectPen(pen::solid(penColour));
-    dc.selectBrush(whiteBrush());
     const rect track{10, 16, 28, 80}, thumb{11, 30, 27, 46};
-    s->drawScrollBar(dc, track, thumb);
-    EXPECT_EQ(changedArea(b), track);
-    EXPECT_EQ(b.pixel(track.left, track.top + 5), penColour);
-    EXPECT_EQ(b.pixel(track.right - 1, track.bottom - 1), penColour);
-    EXPECT_EQ(b.pixel(15, 20), white);
-    // The thumb is only a raised edge on all four sides over the track's fill.
-    const int32_t w = thumb.width(), h = thumb.height();
-    EXPECT_EQ(countOf(b, {thumb.left, thumb.top, thumb.right, thumb.top + 1}, black), w);
-    EXPECT_EQ(countOf(b, {thumb.left, thumb.bottom - 1, thumb.right, thumb.bottom}, black), w);
-    EXPECT_EQ(countOf(b, {thumb.left, thumb.top, thumb.left + 1, thumb.bottom}, black), h);
-    EXPECT_EQ(countOf(b, {thumb.right - 1, thumb.top, thumb.right, thumb.bottom}, black), h);
-    EXPECT_EQ(countOf(b, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.top + 2}, white), w - 2);
-    EXPECT_EQ(countOf(b, {thumb.left + 1, thumb.bottom - 2, thumb.right - 1, thumb.bottom - 1}, white),
-              w - 2);
-    EXPECT_EQ(b.pixel(thumb.left + 5, thumb.top + 5), white);
-    EXPECT_EQ(b.pixel(thumb.left + 5, thumb.bottom), white);
+    // White is a new context's own brush and hides the thumb's white line; blue shows both.
+    for (colour fill : {white, rgb(30, 60, 200)}) {
+        SCOPED_TRACE("brush " + colourText(fill));
+        bitmap b(40, 100, untouched);
+        deviceContext dc(b);
+        dc.selectPen(pen::solid(penColour));
+        dc.selectBrush(brush::solid(fill));
+        s->drawScrollBar(dc, track, thumb);
+        expectPixels(b, b.bounds(), [&](int32_t x, int32_t y) {
+            if (!track.contains(x, y))
+                return untouched;
+            if (!track.inset(1).contains(x, y))
+                return penColour;
+            // The thumb is only a raised edge on all four sides over the track's fill.
+            return thumb.contains(x, y) ? raisedBoxPixel(x, y, thumb, fill) : fill;
+        });
+    }
 }
 
 TEST_F(skinTest, pictuteScrollBarStretchesTheTileRowOverTheTrackAndTheSquareIntoTheThumb) {
@@ -509,18 +577,10 @@
         const rect track{10, l - 2, 10 + l - 1, 250}, thumb{11, 100, 10 + l - 2, 100 + l - 2};
         s->drawScrollBar(dc, track, thumb);
         EXPECT_EQ(changedArea(b), track);
-        EXPECT_EQ(countOf(b, b.bounds(), forbidden), 0);
-        std::set<colour> rowColours;
-        for (int32_t x = 0; x < l; ++x)
-            rowColours.insert(tileColour(x, h));
-        int32_t wrong = 0;
-        for (int32_t y = track.top; y < track.bottom; ++y)
-            for (int32_t x = track.left; x < track.right; ++x)
-                if (!thumb.contains(x, y) && !rowColours.count(b.pixel(x, y)) && wrong++ < 5)
-                    ADD_FAILURE() << "track pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(b.pixel(track.left, track.top), tileColour(0, h));
-        EXPECT_EQ(b.pixel(thumb.left, thumb.top), tileColour(0, 0));
+        // The track shows the one tile row h all the way down, the thumb the whole square.
+        expectStretchedTile(b, track, {0, h, l, h + 1},
+                            [&](int32_t x, int32_t y) { return thumb.contains(x, y); });
+        expectStretchedTile(b, thumb, {0, 0, l, l}, [](int32_t, int32_t) { return false; });
         // The thumb shrinks the whole square: its last row comes from the tile's lower part.
         EXPECT_GT(greenOf(b.pixel(thumb.left, thumb.bottom - 1)), greenOf(tileColour(0, l - 3)));
     }
